Waits longer than an int can count in milliseconds (about 24.8 days) go wrong. A test handler receives a truncated, possibly negative number, and a real-time wait near the top of the milliseconds range can overflow its deadline and end at once while reporting that the time passed. Such waits should last their full length unless ended early, and handlers should receive times that add up to it.

The duration of a wait is a std::chrono::milliseconds, which has a far wider range than the places it flows into. CTestWaits::Wait casts time.count() to int for the handler, so anything above 2147483647 ms loses its high bits. WaitInRealTime computes its deadline as steady_clock::now() + time, and steady_clock most likely counts in 64-bit nanoseconds. The conversion multiplies by 1000000, so it overflows once time exceeds roughly 292 years. Nobody asks for that as a real length, but milliseconds::max() is a natural way to say "until something ends it".

Two inputs show the effect. With a handler installed and a time of 3000000000 ms, the present cast typically yields -1294967296. A handler that moves a test clock on by that number turns it back, and Wait still returns true if the handler does. With the new loop the handler receives 2147483647 and then 852516353, which add up to 3000000000. With milliseconds::max() and a stop token in real time, the multiplication is undefined behaviour that typically wraps to -1000000 ns. The deadline then lies 1 ms in the past, left is negative in the first round, and the wait probably reports success at once. Under the new code that wait begins with a piece of 2147483647 ms, whose deadline is well within range.

I split long waits into pieces rather than clamp them. A clamped wait would return true after about 24.8 days although the requested time had not passed, and true is supposed to mean that it had. One limit, kLongestPiece, serves both functions, because the largest int is also far below the point where the nanosecond conversion overflows. In WaitInRealTime the split comes first and the function calls itself for each full piece. The plain WaitForStop(time) call therefore also receives at most one piece, which matters because WaitForStop probably computes a deadline of its own. Widening the handler's parameter instead would change Handler in the header and affect the tests that install handlers.

Times up to the limit behave as before. The while loop in WaitInRealTime is skipped, and the handler is called once with the same number, followed by the same end.Reached() check. This includes a time of 0 or less, which still reaches the handler once. For longer times the end condition is also evaluated between pieces, so a done function runs a few more times than it otherwise would, and a handler that returns false stops the remaining pieces. A handler that always goes on, given milliseconds::max() and an end that is not reached, is called billions of times. That is the honest meaning of such a wait, and the test has to end it.

A test should record the handler's arguments for 3000000000 ms, and check that exactly 2147483647 ms arrives as a single call. It should also check that returning false on the first piece yields false without a second call. For real time, a wait of milliseconds::max() whose done turns true after a few checks should return false.

@@ -7,6 +7,7 @@
 #include "core/foundation/Clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <time.h>
 
@@ -30,6 +31,10 @@
 // Waits that end on a token or a condition look at them this often.
 constexpr std::chrono::milliseconds kSlice{20};
 
+// Longer waits pass in pieces of this length: it is the most that the int of a test handler holds,
+// and it is short enough that adding it to a time point cannot overflow.
+constexpr std::chrono::milliseconds kLongestPiece{std::numeric_limits<int>::max()};
+
 } // namespace
 
 bool SWaitEnd::Reached() const {
@@ -37,6 +42,12 @@
 }
 
 bool WaitInRealTime(std::chrono::milliseconds time, const SWaitEnd& end) {
+    // Full pieces first; what remains for the code below is more than 0 and at most one piece.
+    while (time > kLongestPiece) {
+        if (!WaitInRealTime(kLongestPiece, end))
+            return false;
+        time -= kLongestPiece;
+    }
     if (end.Reached())
         return false;
     if (time.count() <= 0)
@@ -49,6 +60,7 @@
         }
         return !WaitForStop(time);
     }
+    // No overflow here: time is at most kLongestPiece.
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         // Rounded up, so a remaining 0.4 ms counts as 1 ms and the wait does not end too soon.
@@ -83,7 +95,16 @@
     }
     if (!handler)
         return m_outer.Wait(who, time, end);
-    return handler(static_cast<int>(time.count())) && !end.Reached();
+    // The handler counts in int, so it gets a longer time in pieces that add up to the whole.
+    // A time of 0 or less still reaches it once.
+    for (;;) {
+        const auto piece = std::min(time, kLongestPiece);
+        if (!handler(static_cast<int>(piece.count())) || end.Reached())
+            return false;
+        time -= piece;
+        if (time.count() <= 0)
+            return true;
+    }
 }
 
 IClock& SystemClock() {
